The USB report test compares the section text with one stored report, for one fixed set of device answers. That leaves a common situation unchecked: a user without write access to the device files, where the section should simply leave out the strings and the hub characteristics. Please cover the same device tree when no device answers, when only the hub or only the drive answers, and when a single language is missing. Also cover strings cut at any length and different hub characteristics. Unanswered requests must not alter or reorder the remaining report lines.

The test TreeOfControllerHubsAndDevices does three jobs in one body. It builds the folders, it prepares the fake reader's answers, and it compares the result of CollectUsbInfo with usb_expected.txt. The comparison is strict, because it covers the whole text including the line ends. It is made for one set of answers only, however, so it shows nothing about how the text changes when an answer is absent.

That matters because the absent answer is an ordinary case. The header says that the usbfs reader needs a device file opened for writing, that every request fails without that right, and that the section then leaves out the strings and the hub characteristics. A diagnostic report is probably often collected by a user without that right. If a failed request also dropped an unrelated line, the present comparison could stay green as long as the fully answered case is intact.

The obvious way to cover this is a second stored text for the silent machine, and perhaps a third and a fourth for the partial ones. I do not want that. Each file would repeat almost the whole report, and every change of wording would have to be made in all of them. The files would also hide the rule I care about, which is a relation between two reports and not a particular wording.

So I state the relation directly. AddsLines takes two reports and succeeds when every line of the first stands in the second in the same order, and the second has further lines. The stored text still fixes the wording of the full report, and the relation ties the poorer reports to it. Together they say that an unanswered request removes lines and does nothing else to the report.

The comparison has to work on lines and not on substrings, since the missing lines can lie anywhere in the middle. Lines splits at CR LF, which is the line end the existing test already expects, and keeps the remainder after the last one as a final entry. For the texts "A\r\nB\r\n" and "A\r\nX\r\nB\r\n" it gives A, B and an empty entry against A, X, B and an empty entry. The walk matches all three entries of the first text and finds one line more in the second, so the check succeeds. If the second text were "B\r\nA\r\n", it would match A, then look for B after it and fail, naming line 2.

Requiring further lines is as important as requiring the order. Without it, two identical reports would pass, and a report that ignored the reader entirely would satisfy every check in the first new test. On failure the result carries either the first line without a counterpart or the remark that no line was added. That is more useful than two whole reports printed one after the other.

To use the same tree several times I need the setup outside the one test. The body already has a natural seam at the declaration of the reader: before it come folders and files, after it come answers. The first part becomes the fixture member BuildTree, because it needs base, devices, Device and Bind. The second part becomes the free function PrepareAnswers, because it touches only the reader passed to it. The descriptors and the answers themselves keep their values, so the stored report is still compared with the same input.

The fixture also gets Report, which loads the name list, calls CollectUsbInfo on the devices folder and returns the text. It makes a fresh name list for each call. That costs a little file reading, but it leaves the reader as the one thing that differs between two reports in a test. The original test then builds the tree, prepares the answers and compares the same CR LF text as before.

The first new test starts with a silent reader and the full one. Between them it puts a reader that knows only the root hub's descriptor and one that knows only the rest. Both must add lines to the silent report and lack lines of the full one. This separates the two kinds of request: a failure to read the hub must not cost the drive its strings, and a drive without strings must not cost the hub its characteristics.

The same test then removes the English or the Japanese product string and leaves the language list in place. The header promises strings in every language the device offers, so one that fails should cost its own line and not the other one. I check both directions: the report must fall short of the full one, yet it must still have more lines than the report with the hub alone. Otherwise, losing all strings because of one missing language would pass unnoticed.

The cut string deserves its own test. The German answer is the descriptor of four units, which is 2 + 8 = 10 bytes, shortened with substr(0, 6), and the comment beside it says that it gets no line because its length byte still says 10. Today only that one length is exercised. The new test tries every length from 0 to 9 and expects the same report as for 6 bytes. The most interesting values are 9, where only one byte is missing, and 1, where the length byte arrives and the type byte does not.

With all 10 bytes in place the report must gain lines and contain the text Lauf. This last step guards the loop above it. If the third language were never asked for, all the shortened answers would give equal reports for the wrong reason. I look for the ASCII word alone and do not fix the layout of its line, because the stored text is the place where layout is fixed.

For the hub, the prepared descriptor carries characteristics 0x0009, which means individual power switching, no compound device and individual over-current protection. The new case uses 0x0004 instead: ganged switching, a compound device and global protection. All three statements change, so the two reports must differ, and the second must still only add to the silent report. I do not assert the new wording, since I would be taking it from an assumption about the implementation, which still has to be checked there.

I leave some neighbouring questions out on purpose. A hub descriptor that arrives shortened, or a device that returns strings without offering a language list, has no behaviour stated in the header, and a test would turn a guess into a requirement. The cases I add rest on the header's sentence about failed requests and on what the existing comments say about the cut string. No production code has to change for them, and the one existing comparison keeps its full strictness.

@@ -2,8 +2,9 @@
  * Tests the USB report on an imitation of the sysfs device tree. Helpers build descriptors byte by
  * byte and write them into folders along with the attribute files, while a fake reader supplies
  * what would have to be asked of the device itself. The whole report is then compared with a
- * stored text, so the order of the walk matters as much as the wording. Further tests cover a
- * machine without controllers, the status names and the lookup of vendor and product names.
+ * stored text, so the order of the walk matters as much as the wording. Reports of the same tree
+ * with fewer answers are compared with each other by lines. Further tests cover a machine without
+ * controllers, the status names and the lookup of vendor and product names.
  */
 #include "foundation/diag/usb_info.h"
 
@@ -77,6 +78,29 @@
   }
   std::map<Key, std::string> answers;
 };
+
+// The lines of a report, which end in CR LF; what follows the last line end counts as a line too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Succeeds when every line of less stands in more in the same order and more has further lines.
+::testing::AssertionResult AddsLines(const std::string& less, const std::string& more) {
+  const std::vector<std::string> wanted = Lines(less);
+  const std::vector<std::string> present = Lines(more);
+  std::size_t next = 0;
+  for (const std::string& line : present)
+    if (next < wanted.size() && line == wanted[next]) ++next;
+  if (next < wanted.size())
+    return ::testing::AssertionFailure() << "line " << next + 1 << " is missing or moved: " << wanted[next];
+  if (present.size() <= wanted.size()) return ::testing::AssertionFailure() << "no line was added";
+  return ::testing::AssertionSuccess();
+}
 
 CUsbIds FixtureIds() {
   CUsbIds ids;
@@ -111,12 +135,19 @@
     // there, so the driver's name has to come from the link itself.
     fs::create_directory_symlink("../../../drivers/" + driver, interfaceDir / "driver");
   }
+  void BuildTree();
+  // The report on the devices folder with the fixture's names and the reader's answers.
+  std::string Report(CFakeReader& reader) {
+    const CUsbIds ids = FixtureIds();
+    CNullStatus status;
+    return CollectUsbInfo({devices.string(), &ids, &reader}, status);
+  }
   fs::path base, devices;
 };
 
 // The root hub has three ports: a drive on 1, nothing on 2 and a second hub on 3, which carries
 // one more device. This covers an empty port, a plain device and a hub below a hub in one report.
-TEST_F(UsbInfoTest, TreeOfControllerHubsAndDevices) {
+void UsbInfoTest::BuildTree() {
   const fs::path hc = base / "hc0";
   fs::create_directories(hc);
   fs::create_directory_symlink("../drivers/xhci_hcd", hc / "driver");
@@ -140,8 +171,10 @@
   Bind(devices / "1-3" / "1-3:1.0", "hub");
   // A device whose strings cannot be had: its index line only.
   Device(devices / "1-3.1", DeviceDescriptor(0x0200, 0xFF, 0, 64, 0, 1, 0, 1) + Config(0x80, B({9, 4, 0, 0, 0, 0xFF, 0, 0, 0})), "12", 5, 0);
-
-  CFakeReader reader;
+}
+
+// The answers of the devices in the tree that belong to the stored report.
+void PrepareAnswers(CFakeReader& reader) {
   // The root hub gives its SuperSpeed hub descriptor: individual power switching, not
   // compound, individual over-current protection. The other hub gives none.
   reader.answers[{"usb1", 0xA0, 0x2A, 0, 0}] = B({12, 0x2A, 3, 0x09, 0x00, 10, 0, 0, 0, 0, 0, 0});
@@ -152,13 +185,79 @@
   // The length byte still says 10 while only 6 bytes come back, so this language gets no line.
   reader.answers[{"1-1", 0x80, 3, 2, 0x0407}] = StringDescriptor({'L', 'a', 'u', 'f'}).substr(0, 6);
   reader.answers[{"1-3.1", 0x80, 3, 0, 0}] = StringDescriptor({0x0409});
-  const CUsbIds ids = FixtureIds();
-
-  CNullStatus status;
+}
+
+TEST_F(UsbInfoTest, TreeOfControllerHubsAndDevices) {
+  BuildTree();
+  CFakeReader reader;
+  PrepareAnswers(reader);
   std::string expected = ReadAll(fs::path(PEL_TEST_DATA_DIR) / "usb_expected.txt");
   std::string crlf;
   for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(crlf, CollectUsbInfo({devices.string(), &ids, &reader}, status));
+  EXPECT_EQ(crlf, Report(reader));
+}
+
+// Without write access to the device files every request fails. Whatever is not answered is left
+// out, and the other lines neither change nor move.
+TEST_F(UsbInfoTest, UnansweredRequestsOnlyLeaveLinesOut) {
+  BuildTree();
+  const CFakeReader::Key hub{"usb1", 0xA0, 0x2A, 0, 0};
+  const CFakeReader::Key english{"1-1", 0x80, 3, 2, 0x0409};
+  const CFakeReader::Key japanese{"1-1", 0x80, 3, 2, 0x0411};
+  CFakeReader silent, all, hubOnly;
+  PrepareAnswers(all);
+  hubOnly.answers[hub] = all.answers[hub];
+  CFakeReader stringsOnly = all;
+  stringsOnly.answers.erase(hub);
+
+  const std::string bare = Report(silent);
+  const std::string full = Report(all);
+  const std::string withHub = Report(hubOnly);
+  const std::string withStrings = Report(stringsOnly);
+  EXPECT_TRUE(AddsLines(bare, withHub));
+  EXPECT_TRUE(AddsLines(withHub, full));
+  EXPECT_TRUE(AddsLines(bare, withStrings));
+  EXPECT_TRUE(AddsLines(withStrings, full));
+
+  // One language that fails does not take the other one with it.
+  for (const CFakeReader::Key& lost : {english, japanese}) {
+    CFakeReader reader = all;
+    reader.answers.erase(lost);
+    const std::string report = Report(reader);
+    EXPECT_TRUE(AddsLines(withHub, report));
+    EXPECT_TRUE(AddsLines(report, full));
+  }
+}
+
+// The German string counts only when all the bytes that its length byte promises have come.
+TEST_F(UsbInfoTest, StringCutAtAnyLengthGetsNoLine) {
+  BuildTree();
+  CFakeReader reader;
+  PrepareAnswers(reader);
+  const std::string cut = Report(reader);
+  const std::string german = StringDescriptor({'L', 'a', 'u', 'f'});
+  std::string& answer = reader.answers[{"1-1", 0x80, 3, 2, 0x0407}];
+  for (std::size_t length = 0; length < german.size(); ++length) {
+    answer = german.substr(0, length);
+    EXPECT_EQ(cut, Report(reader)) << length << " bytes";
+  }
+  // The whole string shows that the language is asked for at all.
+  answer = german;
+  const std::string whole = Report(reader);
+  EXPECT_TRUE(AddsLines(cut, whole));
+  EXPECT_NE(std::string::npos, whole.find("Lauf"));
+}
+
+TEST_F(UsbInfoTest, HubLinesFollowItsCharacteristics) {
+  BuildTree();
+  CFakeReader silent, individual, ganged;
+  PrepareAnswers(individual);
+  PrepareAnswers(ganged);
+  // 0x0004 instead of 0x0009: ganged power switching, compound, global over-current protection.
+  ganged.answers[{"usb1", 0xA0, 0x2A, 0, 0}] = B({12, 0x2A, 3, 0x04, 0x00, 10, 0, 0, 0, 0, 0, 0});
+  const std::string report = Report(ganged);
+  EXPECT_NE(Report(individual), report);
+  EXPECT_TRUE(AddsLines(Report(silent), report));
 }
 
 // An empty devices folder and a missing one must give the same result, the heading alone.
